The model definition tests check several conversions from one side only. The variant conversion is tried with an empty variant, but not with one that holds an object. A script's member list carries a foreign object and an empty element, but not the library's own proxy. Nothing shows that a list whose bad element comes last also sends nothing. The default representation and the model type are checked only for an empty and an unconvertible answer. Please cover these counterparts, so that a break in the ordinary script path is noticed. Existing checks must stay as strict as they are.

The checks around these conversions mostly pin the empty or failing half of a rule. variantToCadModelDefinition is called with mzComVariantC() and must give an empty pointer. GetDefaultRepresentation must give an empty pointer for an empty answer, and GetModelType must fail with "Error convert return value in method 'GetModelType'". An implementation that always returned an empty pointer from the first two would still satisfy those particular lines. I want the other half of each rule stated next to the half that exists.

For the variant conversion there are two kinds of object to try. The variable mine is the dispatch interface of the proxy model, and the lines just above already require that the general wrap returns model.get() for it and that the foreign object receives no call. A variant holding mine.get() should therefore give model.get(), and the call count should still be 0. A variant holding foreign.get() should give a proxy whose getDispatch() is foreign.get(), and the recorded calls should be exactly GetObjectType. The proxy case has to come first, because the count of 0 only means something before the foreign object is questioned.

The member list for AddFamilyTableRepresentation is the second gap. Today it holds part and an empty variant, so the peer receives 2 elements: part.get() at index 0 and an empty variant at index 1. A script can just as well pass a proxy it got from this library. If the forwarder sent that proxy unchanged, the peer would receive an object that is not its own, and the present list would not reveal it. With model appended, 3 elements are expected, and the element at index 2 must hold foreign.get(). The checks at indexes 0 and 1 stay as they are.

I append the proxy to the existing list because the answer is read from the same recorded call. Another AddFamilyTableRepresentation call at this point would shift the positions at which later calls are recorded. Passing the proxy adds no call of its own to the foreign object, since a native definition is used without a question. The size check changes from 2u to 3u, which is just as strict, and the comment that speaks of two elements going in and two coming out has to change with it.

The third gap is the claim that the list is converted completely before the peer is called. It is checked there with the array bad, whose refused element is the one at index 0. I keep that check and add a list with part first and bad[0] last. For this list the script's call must return a nonzero status, and callCount(foreign.get()) must still be 0. That states the claim for a list in which a usable element precedes the refused one. I do not assert how often part is questioned, because proxyObjectC tries a strict conversion and then a lenient one, so that number is probably a detail of the overload choice.

The usable answers need a peer that gives them. The existing peer answers GetDefaultRepresentation with an empty variant and GetModelType with "x", and changing its answers halfway would make that test harder to follow. A separate test with its own class is clearer. Its peer answers with a representation object and with the number 3. The first must arrive as a proxy over representation.get(), and the second as 3, where the present checks see only an empty pointer and a conversion failure.

I read the representation through the native call and getDispatch(), not through a call by name. The native call shows directly that the result is a typed proxy over the peer's object. The new test also compares the complete call list, GetDefaultRepresentation followed by GetModelType, so an additional question to the model would fail. GetModelType probably returns a plain integer, which fits both the failure for "x" and the comparison with 3.

No library behaviour changes, and nothing here needs a new helper: callNames, callByName, heldObject and typedObject are enough. I leave out a variant holding an object of the wrong type. The wrap refuses such an object with "Unknown Dispatch Type", but whether variantToCad passes that exception on unchanged would still have to be checked.

@@ -35,6 +35,14 @@
   EXPECT_EQ(callCount(foreign.get()), 0u) << "a native definition is used without a question";
   // An empty variant gives an empty pointer and no exception, unlike the wrong type names above.
   EXPECT_FALSE(variantToCadModelDefinition(mzComVariantC()));
+  // A variant that holds an object follows the rules of the wrap: the proxy comes back as itself,
+  // and only then is the foreign object asked for its type, once.
+  EXPECT_EQ(variantToCadModelDefinition(mzComVariantC(mine.get())).get(), model.get());
+  EXPECT_EQ(callCount(foreign.get()), 0u) << "a native definition in a variant is used without a question";
+  ProxyPtrT<cadModelDefinitionC> fromVariant = variantToCadModelDefinition(mzComVariantC(foreign.get()));
+  ASSERT_TRUE(fromVariant);
+  EXPECT_EQ(fromVariant->getDispatch().get(), foreign.get());
+  EXPECT_EQ(callNames(foreign.get()), std::vector<std::string>{"GetObjectType"});
 
   // The static type is only cadObjectC. The cast shows that the general wrap chose the derived
   // class from the peer's type answer.
@@ -104,6 +112,8 @@
   // object, an empty element as an empty variant; the third argument without an object as a null object.
   mzComVariantArrayC members;
   members.append(mzComVariantC(part.get())).append(mzComVariantC());
+  // A script can also pass one of the library's own proxies, here the definition itself.
+  members.append(mzComVariantC(static_cast<mzIDispatch*>(model.get())));
   const CallS added = callByName(model.get(), "AddFamilyTableRepresentation",
                                  {mzComVariantC("Small"), mzComVariantC(members), mzComVariantC(3)});
   ASSERT_EQ(added.status, 0u);
@@ -113,10 +123,12 @@
   EXPECT_EQ(textOf(sent[0]), u"Small");
   mzComVariantArrayC sentMembers;
   ASSERT_EQ(sent[1].getArray(sentMembers), 0);
-  ASSERT_EQ(sentMembers.size(), 2u);
+  ASSERT_EQ(sentMembers.size(), 3u);
   EXPECT_EQ(heldObject(sentMembers[0]), part.get());
-  // The empty element keeps its place, so two elements go in and two come out.
+  // The empty element keeps its place, so three elements go in and three come out.
   EXPECT_TRUE(sentMembers[1].isNull());
+  // The peer gets its own object back, not the proxy laid around it.
+  EXPECT_EQ(heldObject(sentMembers[2]), foreign.get());
   // Both checks are needed: the variant must be marked as an object and yet hold none, which tells
   // it apart from the empty variant in the list above.
   EXPECT_TRUE(sent[2].isObjectType());
@@ -142,6 +154,14 @@
   // The list is converted completely before the peer is called, so a bad element cannot leave a
   // half-finished request behind.
   EXPECT_EQ(callCount(foreign.get()), 0u);
+  // The same holds when a usable element comes first and the bad one last.
+  mzComVariantArrayC badLast;
+  badLast.append(mzComVariantC(part.get())).append(bad[0]);
+  EXPECT_NE(callByName(model.get(), "AddFamilyTableRepresentation",
+                       {mzComVariantC("BadLast"), mzComVariantC(badLast), mzComVariantC()})
+                .status,
+            0u);
+  EXPECT_EQ(callCount(foreign.get()), 0u);
 
   EXPECT_FALSE(model->GetDefaultRepresentation()) << "an empty answer is no representation and no error";
   // The peer does answer, with the text "x". The failure comes from converting that answer, and
@@ -149,5 +169,23 @@
   EXPECT_EQ(failureOf([&] { model->GetModelType(); }).description, u"Error convert return value in method 'GetModelType'");
 }
 
+// The counterpart of the empty and the unconvertible answer above: answers that can be used.
+TEST_F(ModelDefinitions, UsableAnswersComeBackTyped) {
+  korvScriptClassH cls = foreignClass("Test.Model");
+  const mzIDispatchC representation = typedObject("Test.Representation", "cadModelRepresentationC");
+  answer(cls, "GetObjectType", 0, mzComVariantC("cadModelDefinitionC"));
+  answer(cls, "GetDefaultRepresentation", 0, mzComVariantC(representation.get()));
+  answer(cls, "GetModelType", 0, mzComVariantC(3));
+  const mzIDispatchC foreign = newObject(cls);
+  ProxyPtrT<cadModelDefinitionC> model = wrapDispatchAsModelDefinition(foreign);
+  api().clearCalls();
+
+  const auto found = model->GetDefaultRepresentation();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->getDispatch().get(), representation.get());
+  EXPECT_EQ(model->GetModelType(), 3);
+  EXPECT_EQ(callNames(foreign.get()), (std::vector<std::string>{"GetDefaultRepresentation", "GetModelType"}));
+}
+
 }  // namespace
 }  // namespace cadproxy_test
